When a user unchecks a library or set in the source list, the rows already below it stop being searched too. A library or set that arrives below it afterwards, for instance through an import, is searched all the same, so results come back from a branch the user has excluded. A library or set newly listed under an unsearched one should start out unsearched, together with its own descendants, and the session should then count as modified, as it does after a manual change. Rows already in the list keep their state, and new top-level rows stay searched.

The check box on a library or set is meant to cover a whole branch. In setItemCheckState, the case for libraries and sets collects the descendants with sAddDescendants, gives the item and each of them the same flag, marks the session modified and sends the descendants' rows to the view. That covers only the rows that exist at the moment of the click, and nothing applies the choice to a row that comes later.

Later rows are made in findOrCreateLibraryItem and findOrCreateSetItem. When sFindChildWithObject finds no item under the parent, both functions construct one, add it to the parent's children and return it, without looking at the parent's check flag. New library and set items are constructed as searchable, and so are the items they bring along for their descendants. A new row under an excluded parent therefore joins the search.

Take a set P with the children C and D. The user unchecks P, so the flags of P, C and D are all 0. Then a set E is announced under P. Under the present lines E gets a new item whose flag is 1, so P, C and D are left out of the search while E is in it. With the new lines E's flag is 0 as soon as its item has been added, which agrees with what the user asked of P.

The right place for this is the branch that creates the item, not the event handling that asks for it. The condition item == nullptr already separates a new row from one that is merely announced again. If the user unchecks P and then checks C because only C is wanted, a repeated announcement of C finds the existing item and leaves its flag at 1. Applying the parent's flag after every lookup would undo that choice.

A new item can bring a subtree along, so clearing only its own flag is not enough. Suppose library A is unsearched and a library B with a child C appears under it. B's item arrives with C's item already inside, and under the present lines both flags are 1. The new lines set both to 0. This also holds when C is announced before B: the item for B is created first, its whole subtree is cleared, and the lookup for C then finds an item whose flag is already 0.

Setting one flag on an item and its whole subtree is what setItemCheckState already does, so I move that into sSetSubtreeCheckFlag and use it in both situations. It returns the descendants without the item itself, because setItemCheckState still needs exactly that list for sendRowsChanged. The list is gathered in the same way as before, so a click on a check box sets the same flags and sends the same rows.

Headings need care. A top-level item's parent is a heading, and a heading has no search state of its own, so its flag says nothing about what the user wants and may well be 0. sFollowUnsearchedParent therefore returns early when parent is a heading, and new top-level libraries, sets and smart sets stay searched. It also returns early when the parent's flag is not 0, because a new item is searched in that case anyway. Only the unsearched state has to be passed on.

The session also has to learn of the change. A manual check change calls markModified, because the state of the check boxes belongs to what the session keeps. An inherited 0 differs from the state a new item starts with, so if it were not saved, the row would probably come back as searched the next time the session is opened. sFollowUnsearchedParent returns whether it applied the parent's state, and both functions call markModified only then. An arrival under a searched parent or a heading does not mark the session modified at this point. The visible consequence is that an import into an excluded branch can leave the session with something to save.

I do not add an event for the flags. The flag is settled before findOrCreateLibraryItem or findOrCreateSetItem returns, so whatever the caller sends to the view afterwards already meets the final state. The view reads the box through getItemCheckState when it draws a row, so it has no older state of the new row to correct. A separate rows event would also name items that the view has not yet been told about.

A test should uncheck a set, announce a new child and expect the child's flag to be 0 and the session to be modified. A second case should announce a child that has a child of its own and expect 0 for both. Two more cases guard the limits: a new top-level set keeps the flag 1, and a child that the user has checked again under an unchecked parent keeps 1 when it is announced a second time. The existing behaviour of setItemCheckState is worth pinning as well, namely that the rows event lists C and D but not P.

@@ -5,7 +5,8 @@
  * event finds or creates the item, tests whether it shows, sends a redraw event and recomputes the
  * selection if need be. Edits to libraries and sets go out as broadcasts and return by that same
  * path, while renaming or checking a bin is reported directly. Whatever must be known about an
- * item is read before it is deleted.
+ * item is read before it is deleted. A library or set that arrives under an unsearched one starts
+ * out unsearched as well.
  */
 #include "jobs/sourcelist/CSearchMasterListCore.h"
 
@@ -59,6 +60,34 @@
         sAddDescendants(children[i], items);
     }
 }
+
+namespace {
+
+// Gives the item and everything below it the same check flag. Returns the descendants, so that a
+// caller can have their rows redrawn; the item itself is not among them.
+CSMLItemList sSetSubtreeCheckFlag(CSMLItem* item, UInt8 flag)
+{
+    CSMLItemList descendants;
+    sAddDescendants(item, descendants);
+    item->setCheckFlag(flag);
+    for (UInt32 i = 0; i < descendants.getCount(); i++)
+        descendants[i]->setCheckFlag(flag);
+    return descendants;
+}
+
+// For an item just made and put under the parent. New items start out searched, which is wrong
+// below a library or set the user has excluded: there the item and the descendants it brought along
+// become unsearched. Headings have no search state to pass on. Tells whether the parent's state was
+// applied.
+bool sFollowUnsearchedParent(CSMLItem* item, const CSMLItem* parent)
+{
+    if (parent->isHeading() || (parent->getCheckFlag() != 0))
+        return false;
+    (void)sSetSubtreeCheckFlag(item, 0);
+    return true;
+}
+
+} // namespace
 
 // CSearchMasterListCoreInternals: events and lookups
 
@@ -231,6 +260,10 @@
     if (item == nullptr) {
         item = new CSMLItemLibrary(library);
         parent->getMutableChildren()->add(item);
+        // Only a new item follows its parent: one found above may have been checked by the user
+        // since. The inherited state has to be saved like one set by hand.
+        if (sFollowUnsearchedParent(item, parent))
+            markModified();
     }
     return item;
 }
@@ -259,6 +292,10 @@
         else
             item = new CSMLItemSet(set);
         parent->getMutableChildren()->add(item);
+        // As with libraries, only a new item follows its parent. Top-level sets and smart sets
+        // hang under a heading and stay searched.
+        if (sFollowUnsearchedParent(item, parent))
+            markModified();
     }
     return item;
 }
@@ -553,14 +590,11 @@
     switch (item->getType()) {
     case kSMLItemTypeLibrary:
     case kSMLItemTypeSet: {
-        CSMLItemList descendants;
         // For a set P with children C and D, all three flags are set and the event then lists C
         // and D; P's own row is not in it. The state spreads downward only: unchecking C later
-        // leaves P's flag alone.
-        sAddDescendants(item, descendants);
-        item->setCheckFlag(UInt8(state));
-        for (UInt32 i = 0; i < descendants.getCount(); i++)
-            descendants[i]->setCheckFlag(UInt8(state));
+        // leaves P's flag alone. A child that arrives while P is unsearched starts out unsearched
+        // too, see sFollowUnsearchedParent.
+        CSMLItemList descendants = sSetSubtreeCheckFlag(item, UInt8(state));
         mInternals->markModified();
         mInternals->sendRowsChanged(descendants);
         break;
